The tests for the component information window describe how long a window lives, but they do not check it. Comments say that Close unloads one window only, that a later Display prunes a closed window, that CloseAll releases the windows Display kept alive, and that the state is read once. A regression in any of these would pass unnoticed, leaving windows that vanish, linger or change under the user. Please have the tests check these promises, including that an open window keeps what it showed when its component changes, and that a failed Display leaves other windows usable. All existing checks should stay.

The gap is between what the comments in these tests say and what the assertions check. The window is modeless and several can be open at once, so its lifetime is a real part of its behaviour. The tests rely on that lifetime in several places but never check it, which means a mistake there passes as long as the fields are filled in correctly.

The clearest case is the end of the first test. The comment says that Close unloads this window only, and the code then clicks `Command1` and expects `IsLoaded()` to be false. That test has one window open, so the word "only" is never exercised. If the handler closed every shown window, `window->IsLoaded()` would still be false and the test would still pass. I open a second window called `other` just before the click and expect it to be visible afterwards. With the same mistake, `other->Visible()` gives false and the test fails.

The status loop has a similar claim. It unloads each window so that the next Display prunes it, but nothing looks at whether the pruning happens. I keep a `std::weak_ptr` named `previous` to the window of the case before and expect it to have expired once the current window is displayed. For the first case, state 0, `previous` is empty and an empty weak pointer counts as expired, so no special branch is needed. For state 1, the next case, it refers to the window that showed state 0. If Display never pruned, that window would still be in memory and the check would fail with state 1 in its message.

The order inside the loop matters. The check has to come after the current Display, because that call does the pruning, and before `previous` is assigned the current window. The loop's own `shared_ptr` to the earlier window is gone by then, since it is local to the loop body. Whatever still holds the earlier window at that point is therefore something other than the test.

The tests also hide the self-ownership of a shown window. They hold a `shared_ptr` for as long as they use the window, so they cannot tell a window that keeps itself alive from one that lives on the test's reference. The contract in `frmInfo.h` is that a window shown by Display keeps itself alive until it is closed, is then destroyed by a later Display, and is also destroyed by `CloseAll`. Checking that requires a test that gives up its own reference.

For this I add two small helpers to the fixture. `Open` makes a window, displays a component in it and returns the `shared_ptr`. `OpenUnheld` does the same but returns only a `weak_ptr`, so the test's strong reference ends when the helper returns. A raw pointer would not do here, because reading through it after an unexpected destruction would be undefined behaviour, whereas an expired weak pointer gives a clean test failure.

The first new test follows one such window through its life. It must exist and be visible after `OpenUnheld` returns. After `Command1` is clicked it must still exist but no longer be loaded, because the header places the destruction at a later Display and not at the close. That distinction matters in practice: the click handler runs inside a control that belongs to the window, and destroying the window there would pull the object away from under its own code. After the next Display the closed window must have expired while the new one has not.

I use `ASSERT_FALSE` on `expired()` before each group that calls `lock()`, since a null result would otherwise be dereferenced. After the close I read only `IsLoaded()` on the window. The rules in `Form.h` say that touching a control of an unloaded form loads it again, so reading a text box at that point would change the very state under test.

Pruning also has an opposite failure, which is removing too much. The test with two instances is the natural place for it, because it already holds one window for `modTools` and another for a new class module. I close the second window and open a third. The second must then be owned by the test alone, so its `use_count()` is 1. The first must still be visible, still be owned by something besides the test, so its count is above 1, and still show "modTools". A Display that cleared the whole set of windows would fail on the count of the first one.

The statement that a window shows its component as it was at Display also deserves a direct check. Today two different components are shown in two windows, which proves that the instances are separate but not that a window ignores later changes to its own component. The new test sets `vbext_scc_Controlled`, opens a window, then renames the component to "modRenamed" and sets `vbext_scc_NotControlled`. The open window must still show "modTools", the text "- File is under source code control." and a ticked box. A window opened afterwards must show "modRenamed", "- File is not under source code control." and an unticked box. The second half is needed because without it the test would also pass if the changes never took effect.

`CloseAll` is called by the fixture's destructor, where nothing is asserted about it. I give it a test with one window held by the test and two that are not held. Afterwards the held one must be unloaded with a `use_count()` of 1, and the other two must have expired. These are separate facts: a version that only emptied its list would leave the held window loaded, and one that only unloaded would leave the unheld windows in memory. I then call `CloseAll` again with nothing left to close and open another window, because the fixture repeats the call after every test and the window has to remain usable.

The error test checks that a resource component ends in an "Error 91" report and a hidden window. I open a window on `module` first and expect it to remain visible after the failure, and I expect a window opened afterwards to be visible as well. I also check `user.Done()` before that later window opens, which ties the report to the failing call. I leave the ownership of the failed window unchecked, because the header speaks only of windows that Display showed and this one stays hidden.

I considered asserting on `ui::Forms()` instead, since it lists the loaded forms. It would show unloading but not destruction, and its contents could depend on any other form that happened to be loaded. References to the particular windows answer both questions and keep each failure specific.

All of this stays within the tests. The file already uses `std::shared_ptr`, `std::string` and `std::vector`, and now uses `std::weak_ptr` too, so I include the standard headers for them directly instead of relying on other headers to bring them in. The existing assertions keep their expected values. The opening comment should also mention the lifetime of the windows, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The component information window: its fields, the status text of each source-control state and
-// the member lines, for a small project written into a private machine.
+// The component information window: its fields, the status text of each source-control state, the
+// member lines, and how long a window and what it shows last, for a small project written into a
+// private machine.
 #include "addin/tools/frmInfo.h"
 
 #include "addin/engine/TestEngine.h"
@@ -9,6 +10,10 @@
 #include "platform/vbide/VBProject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,17 @@
     // CloseAll releases the windows Display kept alive, so none carries over into the next test.
     ~InfoTest() override { frmInfo::CloseAll(); }
 
+    // Opens a new window on the component; the test shares its ownership.
+    std::shared_ptr<frmInfo> Open(vbide::VBComponent& component) {
+        auto window = ui::New<frmInfo>();
+        window->Display(&component);
+        return window;
+    }
+
+    // Opens a new window that the test does not own: it exists only as long as something else
+    // keeps it, which is what the tests of its lifetime look at.
+    std::weak_ptr<frmInfo> OpenUnheld(vbide::VBComponent& component) { return Open(component); }
+
     // ListBox indexes are 0-based, unlike the 1-based collections in the other code.
     std::vector<std::string> Entries(frmInfo& window) {
         std::vector<std::string> entries;
@@ -72,9 +88,11 @@
                                     "(Property)\t - Count(Public)",
                                     "(Method)\t - Total(Public)", // Friend counts as public
                                 }));
-    // Close unloads this window only.
+    // Close unloads this window only: another one on the same component stays open.
+    auto other = Open(*module);
     window->Command1.UserClick();
     EXPECT_FALSE(window->IsLoaded());
+    EXPECT_TRUE(other->Visible());
 }
 
 TEST_F(InfoTest, StatusTextAndCheckBoxFollowTheSourceControlState) {
@@ -95,6 +113,8 @@
         {3, "- File under source code control (Status unknown).", 1},
         {6, "- File under source code control (Status unknown).", 1},
     };
+    // The window of the case before; empty, and so expired, for the first case.
+    std::weak_ptr<frmInfo> previous;
     for (const Case& c : cases) {
         // The state is set on the component before each Display, which reads it once.
         module->SetIconState(c.state);
@@ -102,7 +122,10 @@
         window->Display(module.get());
         EXPECT_EQ(window->lblVSSStatus.Caption(), c.text) << c.state;
         EXPECT_EQ(window->chkVSSControl.Value(), c.checked) << c.state;
-        // Each window is unloaded before the next case, so the next Display prunes it.
+        // Each window is unloaded before the next case, so the next Display prunes it: the one of
+        // the case before is gone by now.
+        EXPECT_TRUE(previous.expired()) << c.state;
+        previous = window;
         window->Unload();
     }
 }
@@ -128,6 +151,14 @@
     EXPECT_TRUE(second->Visible());
     EXPECT_EQ(first->txtCompName.Text(), "modTools");
     EXPECT_EQ(second->txtCompName.Text(), fresh->Name());
+    // A later Display lets go of the closed window only; the open one is still kept.
+    second->Command1.UserClick();
+    auto third = Open(*fresh);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_GT(first.use_count(), 1);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_EQ(first->txtCompName.Text(), "modTools");
+    EXPECT_EQ(third->txtCompName.Text(), fresh->Name());
 }
 
 // A resource component has no code module. Its failure is reported as error 91, answered with
@@ -137,9 +168,61 @@
     auto resource = vbe->ActiveVBProject()->VBComponents()->AddFile("C:\\Work\\Other.res");
     ui::TestUser user;
     user.ExpectMessage("Error 91").Answer(ui::vbAbort);
+    auto open = Open(*module);
     auto window = ui::New<frmInfo>();
     window->Display(resource.get());
     EXPECT_FALSE(window->Visible());
+    EXPECT_TRUE(user.Done());
+    // The failure touches neither the window already open nor one opened afterwards.
+    EXPECT_TRUE(open->Visible());
+    EXPECT_TRUE(Open(*module)->Visible());
+}
+
+// Nobody but the window itself keeps it alive here. Closing it does not destroy it yet, since its
+// own button's handler is running then; the next Display does.
+TEST_F(InfoTest, AWindowNobodyHoldsLivesUntilTheDisplayAfterItsClose) {
+    auto window = OpenUnheld(*module);
+    ASSERT_FALSE(window.expired());
+    EXPECT_TRUE(window.lock()->Visible());
+    window.lock()->Command1.UserClick();
+    ASSERT_FALSE(window.expired());
+    EXPECT_FALSE(window.lock()->IsLoaded());
+    auto next = OpenUnheld(*module);
+    EXPECT_TRUE(window.expired());
+    EXPECT_FALSE(next.expired());
+}
+
+// A window shows its component as it was when Display ran; only a new window shows the changes.
+TEST_F(InfoTest, AnOpenWindowIgnoresLaterChangesOfItsComponent) {
+    module->SetIconState(vbide::vbext_scc_Controlled);
+    auto before = Open(*module);
+    module->SetName("modRenamed");
+    module->SetIconState(vbide::vbext_scc_NotControlled);
+    auto after = Open(*module);
+    EXPECT_EQ(before->txtCompName.Text(), "modTools");
+    EXPECT_EQ(before->lblVSSStatus.Caption(), "- File is under source code control.");
+    EXPECT_EQ(before->chkVSSControl.Value(), 1);
+    EXPECT_EQ(after->txtCompName.Text(), "modRenamed");
+    EXPECT_EQ(after->lblVSSStatus.Caption(), "- File is not under source code control.");
+    EXPECT_EQ(after->chkVSSControl.Value(), 0);
+}
+
+TEST_F(InfoTest, CloseAllUnloadsAndReleasesEveryShownWindow) {
+    auto fresh = vbe->ActiveVBProject()->VBComponents()->Add(vbide::vbext_ct_ClassModule);
+    auto held = Open(*module);
+    auto unheld = OpenUnheld(*module);
+    auto unheldFresh = OpenUnheld(*fresh);
+    ASSERT_FALSE(unheld.expired());
+    ASSERT_FALSE(unheldFresh.expired());
+    frmInfo::CloseAll();
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_TRUE(unheldFresh.expired());
+    // The test's own reference is the last one to the window it holds.
+    EXPECT_FALSE(held->IsLoaded());
+    EXPECT_EQ(held.use_count(), 1);
+    // With nothing left to close it does nothing, and windows can be opened again.
+    frmInfo::CloseAll();
+    EXPECT_TRUE(Open(*module)->Visible());
 }
 
 } // namespace
